Dried blood on a stained tile ignores the surface it lies on. The spikes take it on their points first, but ice and rock both get the same even spatter, so a stained ice tile looks like pale rock with dots on it. On ice, blood should gather along the crack, spread a little to both sides and mostly keep off the polished glint. On rock, it should favour the scratched strokes over the ground between them. It should still read as spatter, each further stain should keep the blots of the one before, and clean tiles and stained spikes should look as they do now.

The stained drawings come from one ranking. `stain` gives each texel that is not transparent a noise value `n`, made of 0.3 of a smooth noise and 0.7 of a texel hash, and sorts the texels by it, and the lowest are stained first. The only thing that bends this ranking is a test for `Kind::SPIKE`, which subtracts 0.5 for the point and tip of a tooth and 0.15 for its body, and adds 0.2 for its base. Every other surface is ranked by the noise alone.

That is why ice and rock look alike once they are stained. The noise is seeded with `look.seed` and `t.clean`, so two pictures get different dots, but nothing in the ranking knows that one has a crack and a glint and the other has strata. The comment above `stain` shows the same gap: it says how spikes and rock take the blood and does not mention ice.

The need is therefore a preference per texel for each surface, in the place where the spikes already have one. I make that preference a value of its own, `Hold`, an array of 64 floats: above 0 the texel is stained sooner than chance has it, below 0 later. `stain` asks `bloodHold` for the one that fits the tile and subtracts it from the noise, whatever the kind is. The special test for spikes in the loop then goes away, because the spikes simply have a `Hold` too.

The tempting shortcut is to look at the colours already in the block: a texel equal to `look.iceLine` is crack, one equal to `look.edgeLine` is a stroke. I decide against it. It makes the placement depend on a palette in which no two colours of a surface may ever coincide, and it sees only the crack texels that are really drawn, which are too few to guide a run of blood.

The crack shows why. The condition `(x - 2 * y + 16) % 8 == 5` picks exactly one texel in each row of the tile, so the crack's line has eight texels, but the hash test in `ice` drops a texel wherever its value is 0.5 or more, and the top row is painted over with `look.iceLight`. Blood should follow the whole line. So I split the line from the drawing: `onIceCrack` answers where the line runs, and `ice` still applies the hash test and the top row on top of that. The glint gets the same treatment in `onIceGlint`. The clean ice stays the same texel for texel, since both conditions keep their arithmetic.

In `iceHold` the line of the crack gets 0.45, the texel on either side of it 0.2, and the glint -0.15 where it does not touch the crack. The side texels matter because the line moves two texels across for each row down: without them the blood would be a row of separate dots, and with them the dots can join into a thread.

The neighbours need some care at the tile's border. For x = 0 I ask about x = -1, and for x = 7 about x = 8. The condition repeats every 8 texels in x, so the answer is the one for the neighbouring ice tile, which is what I want. The left operand of the modulo is smallest at x = -1 and y = 7, where it is 1, so it never goes negative and the remainder behaves. At (0, 1), for example, the left neighbour gives -1 - 2 + 16 = 13, whose remainder is 5, so the blood passes from one tile into the next.

For rock, the information already exists as the stroke patterns, but they are local to `rockInside` and `rockFace`. I move them out as `INSIDE_ROWS` and `FACE_ROWS`, so that the drawing and the staining read the same rows and cannot drift apart. `rockHold` gives 0.2 to every character other than the ground's '.', so a point of light '+' counts as part of its stroke. The two drawing functions pass the same rows and colours to `strata` as before, so clean rock does not change.

Take two texels of ice in row 1. The crack runs through (7, 1), because 7 - 2 + 16 = 21 leaves 5, and (1, 1) lies on the glint, because 1 + 1 is 2. Suppose their noise is 0.50 and 0.30. Today the glint texel comes first, with 0.30 against 0.50. With the new ranking the crack texel stands at 0.05 and the glint texel at 0.45, so the crack is stained first.

The open face behaves the same way, only more gently. Its row 1 is `-+---.--`, so column 0 is a stroke and column 5 is ground. With a noise of 0.40 on the stroke and 0.30 on the ground, the ground is stained first today. With 0.2 taken off the stroke, its value is 0.20 and it goes ahead of the ground. Had the stroke's noise been 0.60, the ground would still win with 0.30 against 0.40.

That last case is deliberate. The comment in the loop warns that a shape would repeat tile after tile along a stained floor, and I take that seriously. The noise spans 0 to 1, and the largest gap on ice, between crack and glint, is 0.6, so chance can still overrule the surface. What regularity remains follows the crack and the strata, which are laid out to run on from tile to tile, so it continues a pattern that is there already and does not stamp a new one on each tile.

The stages keep their promise. The seeds use `t.clean`, and `bloodHold` depends on the kind of tile and, for spikes, on the mask, not on `t.stains`, so all stages of a picture sort its texels in the same order and a later stage only reaches further down the list. The number of texels in the list does not change either, so the amount of blood per stage should stay what it is. For spikes, `spikeHold` carries the same 0.5, 0.15 and -0.2, so their order is untouched. An invisible wall's hint still returns before any of this.

What does change is the sheet that `tilesetPicture` returns for every set, in its stained ice and rock cells. The content tree writes those sheets as `LevelSpecific/tileset-image%d.png`, so a rebuild produces different files with the same names and size. The signature stays as it is. Whether any check compares stored bytes of these sheets still has to be looked up; checks on properties such as growing stains should hold.

A test should pin down three things. Each stained ice or rock picture has every stained texel of the stage before it, and the same number of them as under plain noise. Over the stained ice pictures of all sets taken together, a larger share of the crack's line and its neighbours is stained than of the glint. And the clean pictures and all the spike pictures are byte for byte what they are today, which guards the split of the crack condition and the moved rows.

@@ -111,6 +111,9 @@
 template <int N>
 using Block = std::array<uint32_t, N * N>;
 
+// How readily each texel of a tile takes blood: above 0 sooner than chance has it, below 0 later.
+using Hold = std::array<float, T * T>;
+
 // ---- rock ----
 
 // Rock is drawn in strata: short level strokes, broken where a hand lifts the pen, that run on from tile to tile.
@@ -126,22 +129,47 @@
     return b;
 }
 
+// The rock inside: a dark mass laid in with the pen, its strata only just lighter.
+constexpr const char* INSIDE_ROWS[T] = {
+    "........", "--.-----", "........", "........", "....--..", "-----.--", "........", "........",
+};
+// The open face: the strata scratched out lighter, close together, catching the light here and there.
+constexpr const char* FACE_ROWS[T] = {
+    "........", "-+---.--", "........", "---.--+-", "........", "+-.-----", "........", "--.-.---",
+};
+
 Block<T> rockInside(const TileLook& look)
 {
-    // A dark mass laid in with the pen, its strata only just lighter.
-    static constexpr const char* ROWS[T] = {
-        "........", "--.-----", "........", "........", "....--..", "-----.--", "........", "........",
-    };
-    return strata(ROWS, look.deep, look.deepLine, look.deepLine);
+    return strata(INSIDE_ROWS, look.deep, look.deepLine, look.deepLine);
 }
 
 Block<T> rockFace(const TileLook& look)
 {
-    // The open face: the strata scratched out lighter, close together, catching the light here and there.
-    static constexpr const char* ROWS[T] = {
-        "........", "-+---.--", "........", "---.--+-", "........", "+-.-----", "........", "--.-.---",
-    };
-    return strata(ROWS, look.edge, look.edgeLine, look.edgeLight);
+    return strata(FACE_ROWS, look.edge, look.edgeLine, look.edgeLight);
+}
+
+// Blood settles in the scratched strokes a little sooner than on the ground between them.
+Hold rockHold(const char* const rows[T])
+{
+    Hold h{};
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++)
+            h[y * T + x] = rows[y][x] == '.' ? 0.0f : 0.2f;
+    return h;
+}
+
+// ---- ice ----
+
+// The long glint running up to the right, and the line of the crack: one texel in each row, two further right with
+// every row down. Both run on into the next tile, so x may be one texel outside this one.
+bool onIceGlint(int x, int y)
+{
+    return (x + y) % 8 == 2 || (x + y) % 8 == 3;
+}
+
+bool onIceCrack(int x, int y)
+{
+    return (x - 2 * y + 16) % 8 == 5;
 }
 
 Block<T> ice(const TileLook& look)
@@ -151,15 +179,33 @@
         for (int x = 0; x < T; x++) {
             // Pale ice with a long glint running up to the right and a fine crack across it: it reads as smooth.
             uint32_t c = look.ice;
-            if ((x + y) % 8 == 2 || (x + y) % 8 == 3)
+            if (onIceGlint(x, y))
                 c = look.iceLight;
-            if ((x - 2 * y + 16) % 8 == 5 && hashNoise(x, y, look.seed + 3) < 0.5f)
+            if (onIceCrack(x, y) && hashNoise(x, y, look.seed + 3) < 0.5f) // drawn broken, as a fine line
                 c = look.iceLine;
             if (y == 0)
                 c = look.iceLight; // the top catches the light
             b[y * T + x] = c;
         }
     return b;
+}
+
+// Blood runs along the whole line of the crack, also where the pen left it out, and spreads a texel to each side;
+// the polished glint it mostly slides off.
+Hold iceHold()
+{
+    Hold h{};
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            float& hold = h[y * T + x];
+            if (onIceCrack(x, y))
+                hold = 0.45f;
+            else if (onIceCrack(x - 1, y) || onIceCrack(x + 1, y))
+                hold = 0.2f;
+            else if (onIceGlint(x, y))
+                hold = -0.15f;
+        }
+    return h;
 }
 
 Block<T> hint(const TileLook& look)
@@ -247,18 +293,38 @@
     return b;
 }
 
+// Spikes take blood on their points first, on their base last.
+Hold spikeHold(const Tile& t)
+{
+    const Block<T> mask = spikeMask(t);
+    Hold h{};
+    for (int i = 0; i < T * T; i++)
+        h[i] = mask[i] >= 3 ? 0.5f : mask[i] == 2 ? 0.15f : -0.2f;
+    return h;
+}
+
 // ---- stains ----
 
+Hold bloodHold(const Tile& t)
+{
+    switch (t.kind) {
+    case Kind::ROCK: return rockHold(INSIDE_ROWS);
+    case Kind::EDGE: return rockHold(FACE_ROWS);
+    case Kind::ICE: return iceHold();
+    case Kind::SPIKE: return spikeHold(t);
+    case Kind::HINT: break; // never stained
+    }
+    return {};
+}
+
 // Blood dried onto a tile: the more stains, the more of it, each stage keeping the last one's blots. Spikes take
-// it on their points first; rock in spatter. The texels are ranked once per picture, so a stage stains a known
-// share of the tile and the next stage only adds to it.
+// it on their points first, ice along its crack, rock in spatter that favours its strokes. The texels are ranked
+// in one order per clean picture, so a stage stains a known share of the tile and the next stage only adds to it.
 void stain(Block<T>& b, const TileLook& look, const Tile& t)
 {
     if (t.stains == 0 || t.kind == Kind::HINT)
         return;
-    Block<T> mask{};
-    if (t.kind == Kind::SPIKE)
-        mask = spikeMask(t);
+    const Hold hold = bloodHold(t);
     std::vector<std::pair<float, int>> ranked;
     for (int i = 0; i < T * T; i++) {
         if (b[i] == 0)
@@ -267,8 +333,8 @@
         // Mostly spatter, a little clotted: a shape would repeat tile after tile along a stained floor.
         float n = 0.3f * smoothNoise(float(x), float(y), 2.5f, look.seed + 7 + uint32_t(t.clean)) +
             0.7f * hashNoise(x, y, look.seed + 8 + uint32_t(t.clean));
-        if (t.kind == Kind::SPIKE)
-            n -= mask[i] >= 3 ? 0.5f : mask[i] == 2 ? 0.15f : -0.2f; // the points first, the base last
+        // The surface only leans on the chance, along patterns that run on from tile to tile.
+        n -= hold[i];
         ranked.push_back({n, i});
     }
     std::sort(ranked.begin(), ranked.end());
